Text that reaches the Windows backend from other programs or the input method can spell a Japanese character with Unicode code points that code page 932 does not hold, although it holds the character under another one. Pasting a range written with the wave dash U+301C loses the dash and beeps, and a kana followed by a combining sound mark loses its voicing. Typed, committed, pasted and composed text should keep the wave dash, its similar JIS symbols and such kana whenever code page 932 has them. Composition attributes and the caret must stay aligned. Characters it truly lacks should be treated as today.

UTF-16 text enters this backend in four places. TypedText converts typed and committed text, GetSelectionText converts what the clipboard holds, ResetComposition converts the text of a cancelled composition, and the rkComposition case of Translate passes a running composition to win32input::ComposedText. In all four the units go to the converter exactly as they arrived. The first three use cp932::FromUtf16LeavingOut, whose contract is to leave out and count every character that code page 932 cannot hold.

That contract is sensible, but it works per code point, and Unicode sometimes has two code points for what Japanese users regard as one character. The conversion tables for the JIS symbols disagree on several of them. Code page 932 has the wave-shaped dash as U+FF5E, while other systems write U+301C for the same symbol. The same split exists between U+2212 and U+FF0D for the minus sign, U+2014 and U+2015 for the long dash, U+2016 and U+2225 for the double bar, and between the plain and fullwidth cent, pound and not signs.

The second source of trouble is decomposed kana. Some systems store a voiced kana as the plain kana followed by the combining mark U+3099, or U+309A for the semi-voiced sound, and file names copied from them arrive in that form. Code page 932 has the joined kana but neither combining mark. This is worse than losing a symbol, because what remains is a valid but different word.

Take a paste of "10", U+301C, "20". Today the dash is refused, so GetSelectionText answers "1020" and beeps, and a range becomes a single number. With the dash respelled as U+FF5E first, the result is "10", the bytes 0x81 0x60, then "20", and Converted.Refused is 0, so no beep sounds. Likewise U+304B followed by U+3099 gives only the bytes 0x82 0xA9 and a beep today. Joined into U+304C first, it gives 0x82 0xAA silently.

I want one step that respells the UTF-16 text before conversion, used by all four paths. I call it CodePageSpelling. The alternative is to repair the result after conversion, but by then the refused characters are gone and only their count is left, so the information is lost. Retrying only when Refused is above zero would also work for three of the paths, but the composition path returns no such count, so it would need a different rule.

Changing cp932::FromUtf16LeavingOut itself is the other obvious candidate. It is shared text code with a stated contract, and other users of it probably rely on exact refusal. The need I can justify is at this boundary, where text from other programs comes in. If the converter already folded one of these code points, the extra step would do no harm, because it only produces units that code page 932 holds.

The symbol part is a small table of seven pairs. I keep it to code points that different tables assign to the same JIS symbol, and I leave out mere lookalikes. Turning an accented letter into a plain one, or an en dash into a hyphen, would alter the user's text silently, whereas the present refusal is at least audible. The yen sign U+00A5 stays out as well: its usual counterpart is the backslash byte, and choosing that or the fullwidth yen is a decision about meaning, not spelling.

For kana the code points are regular enough to compute. From U+304B to U+3061 the plain kana sit at odd values, from U+3064 to U+3068 at even values, and each voiced form follows directly. The row from U+306F to U+307B goes in threes: plain, voiced, semi-voiced, and those plain values are all divisible by 3. Katakana repeat the layout 0x60 higher, so one set of range tests serves both scripts.

A few cases fall outside that pattern. The two iteration marks U+309D and U+30FD have their voiced forms one place later. Katakana U with the voiced mark becomes U+30F4, which code page 932 holds, but the hiragana equivalent U+3094 is not in the code page, so joining it would gain nothing. That pair stays as it is and the mark is refused as before. The same applies to a mark at the start of a text, after a letter, or after a kana that is already voiced.

The composition path needs more care, because Attributes has one value per UTF-16 unit and Caret is a unit index. Replacing a symbol is one unit for one unit and moves nothing. Joining a mark removes one unit, so its attribute has to go too, and a caret beyond the mark has to move back by one. The base kana keeps its own attribute, which matches how the converter gives a surrogate pair the value of its first unit.

Consider a composition of U+304B, U+3099, U+304D with attributes 0, 0, 1 and the caret at 3. Today ComposedText receives three units, and the mark is shown as the geta mark, so the text is six bytes long. After respelling it receives U+304C and U+304D with attributes 0 and 1 and the caret at 2, which becomes four bytes with the caret at byte offset 4. A caret at 1, between the kana and its mark, stays at 1 and therefore lands just after the joined kana.

Both positions are updated during the single pass. Marks already joined have shortened the output, so the index of the current mark in the adjusted arrays is simply the length of the text built so far. That keeps the caret right with several marks in one text. An attribute vector shorter than the text is handled by checking its size before erasing, and the text-only callers pass neither argument.

The beep rules need no change. TypedText still beeps once when something was refused, GetSelectionText does the same, and ResetComposition stays silent. The control-character arguments also stay, ucDrop for typed text and ucKeep for pasted text, because tabs and line breaks pass through the respelling untouched. Text going out through SetSelectionText needs nothing, since it starts from code page 932. Whether the X11 backend should do the same is a separate question that still has to be checked.

A test should paste a text with U+301C and expect the bytes 0x81 0x60 with no beep recorded, and paste decomposed kana of both scripts, including the semi-voiced mark and U+30A6. It should also confirm that a lone U+3099 and a character outside the code page are still left out with one beep. For compositions it should check the text, the attribute count and the caret with the caret before, inside and after a joined pair, and with two pairs in a row.

@@ -4,6 +4,7 @@
 #include "platform/backends/win32/Win32Backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/backends/win32/Win32TextInput.h"
 #include "platform/core/Scale.h"
@@ -20,6 +21,63 @@
 
 TBox BoxOf(const TRect& R) { return TBox{R.Left, R.Top, R.Right, R.Bottom}; }
 TRect RectOf(const TBox& B) { return TRect{B.Left, B.Top, B.Right, B.Bottom}; }
+
+// One JIS symbol, two Unicode code points: conversion tables disagree on these, and text made by
+// other systems may carry the one code page 932 does not hold. Lookalikes that are different
+// characters have no place here. Both sides are single UTF-16 units, so replacing one by the other
+// moves no index.
+struct TCodePageForm {
+  char16_t Other;  // as other conversion tables spell it
+  char16_t Held;   // as code page 932 spells it
+};
+
+constexpr TCodePageForm kCodePageForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign -> fullwidth not sign
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+};
+
+// The unit code page 932 holds for the same symbol; a unit the table does not list comes back as
+// it is.
+char16_t CodePageForm(char16_t Unit) {
+  const auto Form = std::find_if(std::begin(kCodePageForms), std::end(kCodePageForms),
+                                 [Unit](const TCodePageForm& F) { return F.Other == Unit; });
+  return Form == std::end(kCodePageForms) ? Unit : Form->Held;
+}
+
+// The combining sound marks of decomposed kana; code page 932 holds neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// Katakana lie this far above the hiragana of the same sound.
+constexpr int kKatakanaOffset = 0x60;
+
+// The single kana code page 932 holds for Kana followed by Mark; 0 when Mark is no sound mark or
+// there is no such kana.
+char16_t JoinSoundMark(char16_t Kana, char16_t Mark) {
+  if (Mark != kVoicedMark && Mark != kSemiVoicedMark) return 0;
+  const bool Katakana = Kana >= 0x30A1 && Kana <= 0x30F6;
+  const int Hiragana = Katakana ? Kana - kKatakanaOffset : int(Kana);
+  // HA, HI, FU, HE, HO: the plain, voiced and semi-voiced forms follow each other.
+  const bool HaToHo = Hiragana >= 0x306F && Hiragana <= 0x307B && Hiragana % 3 == 0;
+  if (Mark == kSemiVoicedMark) return HaToHo ? char16_t(Kana + 2) : char16_t(0);
+  // KA to CHI stand at odd code points, TSU to TO at even ones, each just before its voiced form.
+  const bool KaToChi = Hiragana >= 0x304B && Hiragana <= 0x3061 && Hiragana % 2 == 1;
+  const bool TsuToTo = Hiragana >= 0x3064 && Hiragana <= 0x3068 && Hiragana % 2 == 0;
+  if (HaToHo || KaToChi || TsuToTo) return char16_t(Kana + 1);
+  switch (Kana) {
+    case 0x309D:  // the hiragana iteration mark
+    case 0x30FD:  // the katakana iteration mark
+      return char16_t(Kana + 1);
+    case 0x30A6:  // katakana U; the voiced hiragana U is not in code page 932
+      return 0x30F4;
+    default:
+      return 0;
+  }
+}
 
 // The title is converted from code page 932 to UTF-16 lossily; the client box comes straight from
 // ScreenRect.
@@ -74,12 +132,40 @@
   }
 }
 
+// Text from outside, respelled so that code page 932 holds more of it: symbols take the code point
+// the code page knows, and a kana with a combining sound mark becomes the single voiced kana. What
+// has no such spelling stays as it is, for the conversion to refuse or mark.
+// Attributes (one per unit) and Caret (a unit index), when given, are kept in step: a joined kana
+// keeps the attribute of its first unit, and a caret behind the mark moves back by one.
+std::u16string CodePageSpelling(const std::u16string& Text,
+                                std::vector<std::uint8_t>* Attributes = nullptr,
+                                int* Caret = nullptr) {
+  std::u16string Spelled;
+  Spelled.reserve(Text.size());
+  for (const char16_t Unit : Text) {
+    const char16_t Joined = Spelled.empty() ? char16_t(0) : JoinSoundMark(Spelled.back(), Unit);
+    if (Joined == 0) {
+      Spelled.push_back(CodePageForm(Unit));
+      continue;
+    }
+    Spelled.back() = Joined;
+    // Earlier marks are gone from Attributes and Caret already, so this one stands right behind
+    // the text spelled so far.
+    const std::size_t MarkPos = Spelled.size();
+    if (Attributes && MarkPos < Attributes->size())
+      Attributes->erase(Attributes->begin() + MarkPos);
+    if (Caret && *Caret > int(MarkPos)) --*Caret;
+  }
+  return Spelled;
+}
+
 // Typed or committed text in code page 932; a character it cannot hold is
 // refused, audibly, as the X11 backend does.
 std::string TypedText(const std::u16string& Text) {
   // Refused characters are dropped, and one beep sounds per call however many were refused, e.g.
   // three refused characters give one beep.
-  const cp932::TFromUtf16 Converted = cp932::FromUtf16LeavingOut(Text, cp932::ucDrop);
+  const cp932::TFromUtf16 Converted =
+      cp932::FromUtf16LeavingOut(CodePageSpelling(Text), cp932::ucDrop);
   if (Converted.Refused > 0) MessageBeep(MB_OK);
   return Converted.Text;
 }
@@ -243,7 +329,8 @@
                                          E.Kind == beCompositionEnd);
                                }),
                 FEvents.end());
-  return cp932::FromUtf16LeavingOut(Held, cp932::ucDrop).Text;
+  // Respelled as the composition's updates were, so the answer matches what they showed.
+  return cp932::FromUtf16LeavingOut(CodePageSpelling(Held), cp932::ucDrop).Text;
 }
 
 // ---- selections
@@ -263,7 +350,9 @@
   std::u16string Text;
   // A clipboard that cannot be read gives empty text.
   if (!GetClipboardText(Text)) return std::string();
-  const cp932::TFromUtf16 Converted = cp932::FromUtf16LeavingOut(Text, cp932::ucKeep);
+  // Other programs may spell a character in a way code page 932 does not know.
+  const cp932::TFromUtf16 Converted =
+      cp932::FromUtf16LeavingOut(CodePageSpelling(Text), cp932::ucKeep);
   // A pasted character code page 932 cannot hold is refused, audibly.
   if (Converted.Refused > 0) MessageBeep(MB_OK);
   return Converted.Text;
@@ -392,7 +481,9 @@
       break;
     case rkComposition: {
       B.Kind = beComposition;
-      cp932::TValuedText Composed = win32input::ComposedText(Raw.Text, Raw.Attributes, Raw.Caret);
+      // Respelling may join two units into one; the attributes and the caret follow.
+      const std::u16string Spelled = CodePageSpelling(Raw.Text, &Raw.Attributes, &Raw.Caret);
+      cp932::TValuedText Composed = win32input::ComposedText(Spelled, Raw.Attributes, Raw.Caret);
       B.Text = std::move(Composed.Text);
       B.Attributes = std::move(Composed.Values);
       B.Caret = Composed.Caret;
